Several behaviours that `Bitmaps.h` and `Pictures.h` promise have no test. No case draws part of a picture into part of another, takes a fitted picture as a return value, hands over a mask that already holds something, reads a picture's declared size, counts its pixels, or decodes against a pixel budget. The BMP length check is also never given a header field with an impossible value.

Please add cases for these, including a budget used up exactly, a budget one pixel short and a BMP stored top row first. Oversized pictures must be refused without tests having to decode one.

The two headers describe more than these tests ask about. `Bitmaps.h` says that `StretchDraw` copies one rectangle onto another, that `CreateFittedBitmap` returns a fitted picture, and that a mask is remade when its shape is wrong. `Pictures.h` describes `DeclaredPictureSize`, `PixelCount` and `DecodePictureWithinBudget` in similar detail. If one of these drifts from its comment, no case here fails. The need is therefore for coverage, and the program itself stays as it is.

I take the header comments as the contract and expect only what they state. Where a comment leaves something open, I leave it open too. For example, the budget comment does not say how much is charged for a file that fits by its header but then does not decode. I check the return value and the null picture there and say nothing about the remaining budget.

For `StretchDraw`, the interesting part is the pair of rectangles, because a whole-picture stretch cannot show an offset mistake. I use a 3 x 1 source of green, red and blue, and draw only its last two columns onto the rectangle at (1, 1) of size 4 x 2 in a grey 6 x 4 target. Both columns are doubled exactly, so no rounding rule matters: columns 1 and 2 must be red, and columns 3 and 4 blue, in rows 1 and 2. Every other pixel must still be grey. A green pixel anywhere would mean that the source offset was ignored.

The existing stretch case already fits a 2 x 1 picture into 100 x 100 and reads the colours at columns 49 and 50. `CreateFittedBitmap` promises the same kind of result as a return value, so I ask it for the same box right there. It must give 100 x 50 with black at (49, 20) and red at (50, 20). A 100 x 100 result would mean that a border had been added, which is the job of `FitBitmapCentered`, not of this function.

The mask needs its own case. The header says that the mask is made anew unless it is already 8-bit and of the image's size, so there are three starting points worth having: the right shape, the right format with the wrong size, and the right size with the wrong format. I fill each with 77 first, a value that a finished mask never holds. For a picture of black, red, black, the mask must then read 255, 0, 255 in all three situations. In the first of them, a function that wrote only the empty pixels would leave 77 in the middle.

I keep this out of the silhouette case that stands just before it. That case calls `ColorSilhouette` repeatedly on one picture, and its last checks depend on the order of the calls. A separate picture keeps the two subjects apart and makes a failure easier to read.

For declared sizes I write a BMP, a JPEG and a PNG carrying a `.jpg` name, all 5 x 4, and expect `QSize(5, 4)` from each. The PNG matters because the header says that the format is told by content. Text that is no picture must give an invalid size. The overload that takes a `QImageReader` gets one check as well, which is why the file has to include that Qt header.

`PixelCount` returns `int64_t`, and the reason only shows with large sizes. 5 x 4 gives 20 under almost any arithmetic, whereas 100000 x 100000 gives 10000000000, which does not fit in 32 bits. An invalid `QSize()` must count as 0. I put these beside the declared sizes, since an invalid declared size is a likely source of that zero.

A large picture must not be decoded by a test. `WriteBmpHeaderOnly` in the test support exists for this purpose: it writes a header that claims a size and stores no pixels. I claim 20000 x 15000, which is 300000000 pixels. `DeclaredPictureSize` must report that size, and a budget of 1000000 must refuse the file and stay at 1000000. The same helper with 5 x 4 gives the opposite situation, a file that fits by its header but cannot be decoded, where the answer is true with a null picture.

The budget boundary deserves exact numbers. With a budget of 40 and a 5 x 4 picture, the first call must return true and leave 20, and the second must return true and leave 0. The third must return false, leave 0 and make the picture null, although it is handed a filled one. With a budget of 19 the call must also fail and leave 19. A comparison that is off by one fails either at the exact fit of 20 or at 19.

A BMP stored top row first is the case most likely to slip past a budget. The header notes that the reader tells its height as negative, so a naive count for 3 x 2 could see an invalid size and take it for 0 pixels. I patch the height field to -2 and ask with a budget of 5, which must refuse, and then with 6, which must decode to 3 x 2 and leave 0. I check this through the budget because that is where a wrong height would do harm.

For the BMP length check, the cases beside the insertion point change how many bytes follow the header. The header comment of `IsCutShortBmp` also counts a field with a value no BMP has as cut short. I take the whole 24-bit file and change one field at a time: a header size of 13, a width of 0, a height of 0, a depth of 7 and a compression of 99. Each of these must give true. Because only one field differs from a file that is accepted, each answer can be traced to that field.

I considered a table that would drive all of these functions together, but their arguments and results have too little in common. Separate cases with short tables where the shape repeats suit this file better. The byte-level cases can use `WithField` and `Saved`, so the budget test belongs after those helpers, while the size test needs neither and can stand before them.

The opening comment also has to follow. It says that the bitmap tests pass a slot which the function fills or rewrites, and that is not true of all of them, since `FittedSize` takes no slot and `CreateFittedBitmap` returns its picture. It should also mention that declared sizes and the budget are tested on real files, and that an oversized picture is a header without pixels. Nothing changes for any caller of the program, and the existing checks all remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers on tiny pictures whose every pixel can be worked out by hand, then the
- * picture loading built around files. The bitmap tests pass a QImage slot that the called function
- * fills or rewrites in place, and then read back its size, format and pixels. The loading tests
- * write real files into a temporary folder, while the BMP length check works on byte arrays held
+ * picture loading built around files. Most bitmap tests pass a QImage slot that the called function
+ * fills or rewrites in place, and then read back its size, format and pixels. The tests of loading,
+ * declared sizes and the pixel budget write real files into a temporary folder, where a picture too
+ * large to decode is a BMP header without pixels. The BMP length check works on byte arrays held
  * in memory and patched field by field. The lookup test redirects the global ProgramFolder, and
  * the file picking test answers its dialogs from a script.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 // One slot serves all the cases, so each creation must replace the format left by the one before.
@@ -73,6 +75,33 @@
   EXPECT_EQ(target.size(), QSize(100, 50));
   EXPECT_EQ(target.pixel(49, 20), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(50, 20), qRgb(255, 0, 0));
+  // The returned picture is fitted into the box in the same way, with no border around it.
+  const QImage fitted = CreateFittedBitmap(source, 100, 100);
+  ASSERT_EQ(fitted.size(), QSize(100, 50));
+  EXPECT_EQ(fitted.pixel(49, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(fitted.pixel(50, 20), qRgb(255, 0, 0));
+}
+
+TEST(Bitmaps, StretchDrawFillsOnlyTheTargetRectangle) {
+  const QRgb grey = qRgb(9, 9, 9);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage source(3, 1, QImage::Format_RGB32);
+  source.setPixel(0, 0, qRgb(0, 255, 0));
+  source.setPixel(1, 0, red);
+  source.setPixel(2, 0, blue);
+  QImage target(6, 4, QImage::Format_RGB32);
+  target.fill(grey);
+  // Only the red and the blue column are copied, each onto two columns and two rows. Green showing
+  // up anywhere would mean that the source offset was ignored.
+  StretchDraw(source, QRect(1, 0, 2, 1), target, QRect(1, 1, 4, 2));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      const QRgb expected = !inside ? grey : x <= 2 ? red : blue;
+      EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Bitmaps, FitCentredOnBlack) {
@@ -119,6 +148,24 @@
   ColorSilhouette(picture, blue);
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+// A mask of the right shape is filled again, one of another size or format is made anew. The 77
+// put in first is a value no finished mask holds, so anything left over would show.
+TEST(Bitmaps, MaskKeepsNothingOfItsFormerContent) {
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  picture.setPixel(1, 0, qRgb(255, 0, 0));
+  for (QImage mask : {QImage(3, 1, QImage::Format_Grayscale8), QImage(5, 5, QImage::Format_Grayscale8),
+                      QImage(3, 1, QImage::Format_RGB32)}) {
+    mask.fill(77u);
+    BuildMaskFromBitmap(picture, mask);
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.size(), QSize(3, 1));
+    EXPECT_EQ(mask.constScanLine(0)[0], 255);
+    EXPECT_EQ(mask.constScanLine(0)[1], 0);
+    EXPECT_EQ(mask.constScanLine(0)[2], 255);
+  }
 }
 
 TEST(Bitmaps, HighlightAndCentring) {
@@ -162,6 +209,30 @@
     EXPECT_FALSE(LoadImageFile(kept, t.file(refused)));
     EXPECT_EQ(kept.size(), QSize(1, 1));
   }
+}
+
+TEST(Pictures, DeclaredSizeComesFromTheHeader) {
+  TempFolder t;
+  QImage red(5, 4, QImage::Format_RGB32);
+  red.fill(qRgb(200, 0, 0));
+  ASSERT_TRUE(red.save(t.file("a.bmp"), "BMP"));
+  ASSERT_TRUE(red.save(t.file("b.jpg"), "JPG"));
+  ASSERT_TRUE(red.save(t.file("png inside.jpg"), "PNG"));
+  for (const char* name : {"a.bmp", "b.jpg", "png inside.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeclaredPictureSize(t.file(name)), QSize(5, 4));
+  }
+  QImageReader reader(t.file("a.bmp"));
+  EXPECT_EQ(DeclaredPictureSize(reader), QSize(5, 4));
+  // No pixels follow this header, so the size can only come from the header itself.
+  WriteBmpHeaderOnly(t.file("huge.bmp"), 20000, 15000);
+  EXPECT_EQ(DeclaredPictureSize(t.file("huge.bmp")), QSize(20000, 15000));
+  WriteAllBytes(t.file("broken.png"), "not a picture");
+  EXPECT_FALSE(DeclaredPictureSize(t.file("broken.png")).isValid());
+
+  EXPECT_EQ(PixelCount(QSize(5, 4)), 20);
+  EXPECT_EQ(PixelCount(QSize(100000, 100000)), INT64_C(10000000000));  // more than 32 bits hold
+  EXPECT_EQ(PixelCount(QSize()), 0);
 }
 
 namespace {
@@ -224,6 +295,23 @@
     EXPECT_FALSE(CutShort(c.whole));
     EXPECT_FALSE(CutShort(c.whole + "more"));
     EXPECT_TRUE(CutShort(c.whole.left(c.whole.size() - 1)));
+  }
+  // A field with a value no BMP has counts as cut short too, although every byte is there.
+  const struct {
+    const char* what;
+    int at;
+    int size;
+    uint32_t value;
+  } wrongFields[] = {
+      {"a header size of no kind", 14, 4, 13},
+      {"no width", 18, 4, 0},
+      {"no height", 22, 4, 0},
+      {"a depth of no kind", 28, 2, 7},
+      {"a compression of no kind", 30, 4, 99},
+  };
+  for (const auto& c : wrongFields) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CutShort(WithField(rgb, c.at, c.size, c.value)));
   }
   // A table of 256 colours, and rows said to begin inside it: the rows begin after the table.
   const QByteArray indexed = Saved(colour.convertToFormat(QImage::Format_Indexed8), "BMP");
@@ -284,6 +372,52 @@
   EXPECT_TRUE(CutShort("BM"));
 }
 
+TEST(Pictures, DecodingTakesItsPixelsFromTheBudget) {
+  TempFolder t;
+  QImage red(5, 4, QImage::Format_RGB32);
+  red.fill(qRgb(200, 0, 0));
+  const QString path = t.file("png inside.jpg");
+  ASSERT_TRUE(red.save(path, "PNG"));
+  QImage picture;
+  // 40 pixels pay for two pictures of 20; the second uses up the budget exactly.
+  int64_t budget = 40;
+  for (const int left : {20, 0}) {
+    EXPECT_TRUE(DecodePictureWithinBudget(path, budget, picture));
+    EXPECT_EQ(picture.size(), QSize(5, 4));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(200, 0, 0));
+    EXPECT_EQ(budget, left);
+  }
+  // A refusal takes nothing from the budget and clears the picture of the call before.
+  for (const int tooLittle : {0, 19}) {
+    budget = tooLittle;
+    picture = red;
+    EXPECT_FALSE(DecodePictureWithinBudget(path, budget, picture));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(budget, tooLittle);
+  }
+  // Stored top row first, a BMP has a negative height but still costs 3 x 2 pixels.
+  const QImage small = red.copy(0, 0, 3, 2);
+  WriteAllBytes(t.file("top.bmp"), WithField(Saved(small, "BMP"), 22, 4, uint32_t(-2)));
+  budget = 5;
+  EXPECT_FALSE(DecodePictureWithinBudget(t.file("top.bmp"), budget, picture));
+  budget = 6;
+  EXPECT_TRUE(DecodePictureWithinBudget(t.file("top.bmp"), budget, picture));
+  EXPECT_EQ(picture.size(), QSize(3, 2));
+  EXPECT_EQ(budget, 0);
+  // The header alone is enough to refuse a huge picture.
+  WriteBmpHeaderOnly(t.file("huge.bmp"), 20000, 15000);
+  budget = 1000000;
+  EXPECT_FALSE(DecodePictureWithinBudget(t.file("huge.bmp"), budget, picture));
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_EQ(budget, 1000000);
+  // A file that fits but does not decode is no refusal: the answer is true without a picture.
+  WriteBmpHeaderOnly(t.file("empty.bmp"), 5, 4);
+  picture = red;
+  EXPECT_TRUE(DecodePictureWithinBudget(t.file("empty.bmp"), budget, picture));
+  EXPECT_TRUE(picture.isNull());
+}
+
 TEST(Pictures, FindPictureByNameInTheKindFolderAndProgramTree) {
   TempFolder t;
   // The lookups start from this global, so its old value is kept and put back at the end for the
